The instrument link benchmark can finish with exit code 0 although part of its work never happened. A listing prints its time and count even when the connection or the listing failed. Test files that could not be written go unnoticed, and a NAME that matches no case prints nothing and still succeeds. Failed client downloads and an untrusted relay host key are reported without a reason.

Such failures should end the run with exit code 1 and a line on stderr that says what went wrong, with no figure for the failed case, so that printed figures can be trusted.

The listings are the weakest part of the benchmark. The loop calls `client.KXComm_initComm()` and discards the result, starts the timer, calls `KXProject_updateProjectDir` and prints the time and the count. Nothing between the connection and the two `printf` calls can stop a bad result. The downloads, by contrast, compare the bytes that arrived with `c.bytes` and return 1 on a mismatch.

Take `list_200_projects` when the connection is refused. Under the present lines, `n` is probably 0 and the elapsed time is whatever the failed attempts take, which may be very short. The program prints that time as `list_200_projects_ms`, prints `list_200_projects_listed: 0` and goes on to `return 0`. Anyone who compares only the `_ms` figures could read this as a large improvement. Under the new lines, stderr gets `list_200_projects: no connection:` followed by the component's text, and the program returns 1 before the timer starts.

A successful connection is not enough, because the listing itself can fail or come back short. The client already offers what is needed: `KXProject_listingFailed()` says that the folder could not be read, `KXProject_leftOut()` holds a line for each project left out, and each record carries `RawFilesUnreadable` when its raw-data files could not be counted. I put these checks into one helper, `listingProblem`, which returns an empty text for a good listing. It runs after the elapsed time has been taken, so fetching the records does not change the measured figure.

I considered demanding an exact count, but I do not want to rest on that. The projects folder also holds `Many` and `One`, which are written with raw-data files only, without `project_name.txt` or `project.db`. Whether the client counts them or leaves them out is its own decision, and I would have to check it. The small projects are complete, so the listing must hold at least those: 200 in the projects folder and 20 in the relay's folder. For the same reason, a non-empty `KXProject_leftOut()` is no failure by itself. Its first line only explains a count that is too low.

With `atLeast` at 200, a listing of 202 or of 200 passes and prints its two lines as today. A listing of 199 gives `199 projects listed, at least 200 expected`, with the first left-out project after it if there is one. For the listings without raw files, `RawFilesUnreadable` is empty by its own description, so the loop over the records finds nothing there, and the helper needs no separate flag for `l.raw`.

The counts 200 and 20 now matter in two places, the creation of the projects and the check of the listing. I give them the names `SmallProjects` and `RelaySmallProjects`, so that changing the size of the test data cannot silently leave the check behind. The case names, such as `list_200_projects`, stay as they are because they are part of the printed output.

The setup has the same kind of gap. `sim.writeFile` returns a bool, yet every call ignores it. If the disk behind the instrument fills up while the file of project `One` is written, the run carries on, and the problem appears later as a download with the wrong number of bytes, which points at the transfer code. If a small project is incomplete, today nothing has to point at it at all.

I route these writes through a small lambda, `put`, which remembers the first path that could not be written and skips the later writes. The alternative is to return a bool from each step and test it in the nested loops and in `addSmallProjects`, which adds branches without telling more. With `put`, a single check after all the projects is enough. In the example of project `One`, stderr gets `setup: cannot write /media/hda1/projects/One/RawData/0001-000001_1.raw`, and the program returns 1 before the relay starts.

The relay check joins `relay.start` and `trustHostKeyAt` in one condition and prints `relayError` for both. Only `relay.start` receives that variable, so when the host key cannot be trusted, the message is just `relay: ` with nothing after it. Splitting the condition keeps the present message for the first failure and gives the second one its own text with the relay's address.

`clientGet` returns -1 both when the connection fails and when the download fails, and the caller can only print byte counts. I add an `error` parameter that takes `KXComm_lastErrorText()` at that point, while the client still exists. Asking afterwards is impossible, because `client` and `sftp` are local to the function. The text can be empty, and a download can also report success with the wrong number of bytes, so the caller prints `no reason given` when it has no text.

The run loop checks the client's result in two places, once for the cases without OpenSSH and once together with OpenSSH's result. I check it once, directly after the download, for both kinds of case. This also means that a failed client download no longer waits for an OpenSSH download whose result cannot be used. OpenSSH's own failure gets a separate message, so the reader sees at once which of the two sides failed. The wording of these stderr lines changes, while the figures on stdout keep their names and formats.

The last gap is the NAME filter. With an argument such as `list_300`, which no case name contains, both loops skip everything and the program returns 0 without output. In a script, that looks like a passed run. I count the cases that pass the filter in `ran` and return 1 with a message when the count is still 0 at the end. The check comes late, after the test data has been written, but moving it forward would mean pulling both case tables out of their loops, which is not worth it for a mistyped argument.

The timing of good runs stays comparable. In `clientGet`, the timer still starts before the connection and stops after the download, and the error text is fetched only on the failure path. In the listings, the timer still starts after the connection. The number of runs and their alternation are also the same, so figures from an earlier build can still be set beside new ones.

This is a benchmark program, so I would check it by hand. A full run should print the same set of lines as before and return 0. A run with an unknown NAME should return 1 and print no figure. Setting `SmallProjects` higher in the listing table than in the call that creates the projects should make `list_200_projects` fail with the count message and without its `_ms` line. The opening comment should state the exit code as well, since scripts depend on it.

@@ -4,6 +4,8 @@
 // 25 ms each way (a field link's 50 ms round trip), and the listing of 200 projects (of 20 through
 // the relay).
 // `bench_instrument_link NAME` runs only the downloads and listings whose name holds NAME.
+// Returns 1 with the reason on stderr when the test data cannot be written, a connection, download
+// or listing fails, or no name holds NAME; a failed download or listing prints no figures.
 // Run as root; the program starts itself again under `unshare --mount --net --fork` when needed.
 #include "instrument/InstrumentLinkSettings.h"
 #include "instrument/KX_DataTransfer.h"
@@ -33,8 +35,33 @@
 constexpr int RelayOneWayMs = 25;
 const QString RelayAddress = QStringLiteral("127.0.0.2");
 
-// The client's raw-data download of a project into a fresh folder. Seconds, or -1.
-double clientGet(const QString& host, const QString& project, const QString& local)
+// Small projects for the listings: beside the two large ones, and in a folder for the relay.
+constexpr int SmallProjects = 200;
+constexpr int RelaySmallProjects = 20;
+
+// Why the listing the client just made, of `listed` projects, cannot be timed: it failed, holds
+// fewer than `atLeast` projects, or could not count the raw-data files of one. Empty when it can.
+QString listingProblem(const KXClass& client, int listed, int atLeast)
+{
+    if (client.KXProject_listingFailed())
+        return QStringLiteral("the folder could not be read: ") + client.KXComm_lastErrorText();
+    if (listed < atLeast) {
+        QString text = QStringLiteral("%1 projects listed, at least %2 expected").arg(listed).arg(atLeast);
+        if (!client.KXProject_leftOut().isEmpty())
+            text += QStringLiteral("; ") + client.KXProject_leftOut().first();
+        return text;
+    }
+    for (int i = 0; i < listed; ++i) {
+        const TKXProjdirData project = client.KXProject_getProjectListRecord(i);
+        if (!project.RawFilesUnreadable.isEmpty())
+            return project.pathInKX + QStringLiteral(": ") + project.RawFilesUnreadable;
+    }
+    return {};
+}
+
+// The client's raw-data download of a project into a fresh folder. Seconds, or -1 with the link's
+// last error in `error`.
+double clientGet(const QString& host, const QString& project, const QString& local, QString& error)
 {
     LibsshSftp sftp;
     KXClass client(&sftp, nullptr);
@@ -44,8 +71,10 @@
     QStringList excluded;
     QElapsedTimer t;
     t.start();
-    if (client.KXComm_initComm() != 1 || !client.KXDATA_downloadNewRawDataFromProject(local, project, excluded))
+    if (client.KXComm_initComm() != 1 || !client.KXDATA_downloadNewRawDataFromProject(local, project, excluded)) {
+        error = client.KXComm_lastErrorText();
         return -1;
+    }
     return seconds(t);
 }
 
@@ -65,32 +94,47 @@
 
     // The projects: 2,000 files of 100 kB in 20 subfolders; one file of 500 MB; 200 small projects.
     const QString projects = QStringLiteral("/media/hda1/projects/");
+    // Writes a file on the instrument; after the first that fails, kept here, no more are written.
+    QString unwritten;
+    const auto put = [&sim, &unwritten](const QString& path, const QByteArray& bytes) {
+        if (unwritten.isEmpty() && !sim.writeFile(path, bytes))
+            unwritten = path;
+    };
     for (int s = 0; s < Subfolders; ++s)
         for (int f = 0; f < FilesPerSubfolder; ++f)
-            sim.writeFile(projects + QStringLiteral("Many/RawData/s%1/%2-%3.raw").arg(s).arg(s + 1, 4, 10, QLatin1Char('0')).arg(f, 6, 10, QLatin1Char('0')),
-                          noise(SmallFileBytes, quint32(s * 1000 + f)));
-    sim.writeFile(projects + QStringLiteral("One/RawData/0001-000001_1.raw"), noise(BigFileBytes, 7));
+            put(projects + QStringLiteral("Many/RawData/s%1/%2-%3.raw").arg(s).arg(s + 1, 4, 10, QLatin1Char('0')).arg(f, 6, 10, QLatin1Char('0')),
+                noise(SmallFileBytes, quint32(s * 1000 + f)));
+    put(projects + QStringLiteral("One/RawData/0001-000001_1.raw"), noise(BigFileBytes, 7));
     // Small projects "L000", "L001", ... below `parent`, for the listings.
-    const auto addSmallProjects = [&sim](const QString& parent, int count) {
+    const auto addSmallProjects = [&put](const QString& parent, int count) {
         for (int p = 0; p < count; ++p) {
             const QString folder = parent + QStringLiteral("L%1/").arg(p, 3, 10, QLatin1Char('0'));
-            sim.writeFile(folder + QStringLiteral("project_name.txt"), "Line " + QByteArray::number(p) + "\r\n");
-            sim.writeFile(folder + QStringLiteral("project.db"), QByteArray(8192, 'd'));
-            sim.writeFile(folder + QStringLiteral("RawData/s1/0001-000001.txt"), "t");
-            sim.writeFile(folder + QStringLiteral("RawData/s1/0001-000001_1.raw"), QByteArray(4096, 'r'));
-        }
-    };
-    addSmallProjects(projects, 200);
+            put(folder + QStringLiteral("project_name.txt"), "Line " + QByteArray::number(p) + "\r\n");
+            put(folder + QStringLiteral("project.db"), QByteArray(8192, 'd'));
+            put(folder + QStringLiteral("RawData/s1/0001-000001.txt"), "t");
+            put(folder + QStringLiteral("RawData/s1/0001-000001_1.raw"), QByteArray(4096, 'r'));
+        }
+    };
+    addSmallProjects(projects, SmallProjects);
     // The same 20 projects again in a folder of their own, for the listing through the relay.
     const QString relayProjects = QStringLiteral("/media/hda1/relay-20/");
-    addSmallProjects(relayProjects, 20);
+    addSmallProjects(relayProjects, RelaySmallProjects);
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "setup: cannot write %s\n", qPrintable(unwritten));
+        return 1;
+    }
 
     DelayRelay relay;
     QString relayError;
-    if (!relay.start(RelayAddress, sim.host(), sim.port(), RelayOneWayMs, relayError) || !trustHostKeyAt(*instrument, RelayAddress)) {
+    if (!relay.start(RelayAddress, sim.host(), sim.port(), RelayOneWayMs, relayError)) {
         std::fprintf(stderr, "relay: %s\n", qPrintable(relayError));
         return 1;
     }
+    if (!trustHostKeyAt(*instrument, RelayAddress)) {
+        std::fprintf(stderr, "relay: the host key could not be trusted at %s\n", qPrintable(RelayAddress));
+        return 1;
+    }
+    int ran = 0; // downloads and listings whose name holds `only`
 
     struct Case {
         const char* name;
@@ -108,6 +152,7 @@
                           Case{"one_file_500MB_rtt_50ms", QStringLiteral("One"), BigFileBytes, RelayAddress}}) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
+        ++ran;
         double ours = 1e9;
         double theirs = 1e9;
         // Best of five runs each (three through the relay alone), alternating, into fresh folders
@@ -115,27 +160,28 @@
         for (int run = 0; run < (c.againstOpenssh ? 5 : 3); ++run) {
             const QString a = work.filePath(QStringLiteral("ours"));
             const QString b = work.filePath(QStringLiteral("openssh"));
-            const double o = clientGet(c.host, c.project, a);
+            QString error;
+            const double o = clientGet(c.host, c.project, a, error);
             const qint64 gotOurs = folderBytes(a);
             QDir(a).removeRecursively();
-            if (!c.againstOpenssh) {
-                if (o < 0 || gotOurs != c.bytes) {
-                    std::fprintf(stderr, "%s: the download failed (%lld bytes)\n", c.name, static_cast<long long>(gotOurs));
-                    return 1;
-                }
-                ours = std::min(ours, o);
+            if (o < 0 || gotOurs != c.bytes) {
+                std::fprintf(stderr, "%s: the client's download failed (%lld of %lld bytes): %s\n", c.name,
+                             static_cast<long long>(gotOurs), static_cast<long long>(c.bytes),
+                             error.isEmpty() ? "no reason given" : qPrintable(error));
+                return 1;
+            }
+            ours = std::min(ours, o);
+            if (!c.againstOpenssh)
                 continue;
-            }
             QDir().mkpath(b);
             const double r = opensshGet(*instrument, projects + c.project + QStringLiteral("/RawData"), b, c.host);
             const qint64 gotTheirs = folderBytes(b);
             QDir(b).removeRecursively();
-            if (o < 0 || r < 0 || gotOurs != c.bytes || gotTheirs != c.bytes) {
-                std::fprintf(stderr, "%s: a download failed (ours %lld bytes, openssh %lld bytes)\n", c.name,
-                             static_cast<long long>(gotOurs), static_cast<long long>(gotTheirs));
+            if (r < 0 || gotTheirs != c.bytes) {
+                std::fprintf(stderr, "%s: OpenSSH's download failed (%lld of %lld bytes)\n", c.name,
+                             static_cast<long long>(gotTheirs), static_cast<long long>(c.bytes));
                 return 1;
             }
-            ours = std::min(ours, o);
             theirs = std::min(theirs, r);
         }
         std::printf("%s_client_s: %.3f\n", c.name, ours);
@@ -153,24 +199,39 @@
         QString host;
         QString folder;
         bool raw;
-    };
-    for (const Listing& l : {Listing{"list_200_projects", sim.host(), projects, false},
-                             Listing{"list_200_projects_with_raw_files", sim.host(), projects, true},
-                             Listing{"list_20_projects_rtt_50ms", RelayAddress, relayProjects, false},
-                             Listing{"list_20_projects_with_raw_files_rtt_50ms", RelayAddress, relayProjects, true}}) {
+        int atLeast; // the small projects in the folder
+    };
+    for (const Listing& l : {Listing{"list_200_projects", sim.host(), projects, false, SmallProjects},
+                             Listing{"list_200_projects_with_raw_files", sim.host(), projects, true, SmallProjects},
+                             Listing{"list_20_projects_rtt_50ms", RelayAddress, relayProjects, false, RelaySmallProjects},
+                             Listing{"list_20_projects_with_raw_files_rtt_50ms", RelayAddress, relayProjects, true, RelaySmallProjects}}) {
         if (!only.isEmpty() && !QString::fromLatin1(l.name).contains(only))
             continue;
+        ++ran;
         LibsshSftp sftp;
         KXClass client(&sftp, nullptr);
         client.setKXError_reportError(false);
         client.setKXError_raiseExceptionOnError(false);
         client.setHostname(l.host);
-        client.KXComm_initComm();
+        if (client.KXComm_initComm() != 1) {
+            std::fprintf(stderr, "%s: no connection: %s\n", l.name, qPrintable(client.KXComm_lastErrorText()));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const int n = client.KXProject_updateProjectDir(l.folder, l.raw);
-        std::printf("%s_ms: %.1f\n", l.name, seconds(t) * 1000);
+        const double took = seconds(t);
+        const QString problem = listingProblem(client, n, l.atLeast);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: the listing failed: %s\n", l.name, qPrintable(problem));
+            return 1;
+        }
+        std::printf("%s_ms: %.1f\n", l.name, took * 1000);
         std::printf("%s_listed: %d\n", l.name, n);
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no download or listing has \"%s\" in its name\n", qPrintable(only));
+        return 1;
     }
     return 0;
 }
